The end-to-end test for a log that stops taking lines checks that the host complains once on standard error, but only in a run where the file size limit is in force. A host that gave the same complaint once on a healthy start would pass it. We also want a run with the same missing shader files and no limit, where the log grows past 512 bytes, the host ends normally and that complaint is absent.

ALogThatStopsTakingLinesIsToldOnStandardErrorOnce takes the shader files out of a fresh bundle, starts the host under `ulimit -f 1` with SIGXFSZ ignored, and waits for the complaint on standard error. It then ends the host with Escape and checks that the complaint appears once and that the log is no larger than 512 bytes. All of this happens in a run where the limit applies, so nothing in the test ties the complaint to the limit.

A control run closes that gap: the same bundle, the same missing shaders and the same kind of shell start, but without the trap and the `ulimit`. Suppose a faulty host printed "log.txt could not be written (File too large); log lines are being lost" once on every start. Under the present lines `Text.find(Said)` and `Text.rfind(Said)` return the same position, so the test passes. In the control run the search for "log.txt could not be written" finds a position instead of `npos`, so the new test fails, as it should.

The control must also show that the log really needed more room than the limit gives. I therefore wait until `FileSize(LogPath())` is greater than 512 before ending the host. A log of 700 bytes satisfies that wait, while one that stays at 400 bytes runs into `HungSeconds` and fails with the log's text. This holds for the program as it stands: the limited run already provokes the complaint, which requires the host to try to write beyond 512 bytes, and the unlimited run starts from the same bundle contents. The wait also keeps Escape from being sent before the host has written that much.

The two runs are only comparable if they differ in the limit alone, so I move the shared start into `StartWithoutShaders`, which takes the shell commands to run before the host. Copying the set-up into a second test would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. A parameterised test suits this less well, because one run waits for text on standard error and the other for the size of the log, and the existing test would have to change its name. The helper takes a `HostLauncher`, whose `MakeBundleWith` gives the Linux fixture the same probe library as the direct `MakeBundle(PROBE_GAME_PATH)` call and makes the same check for an empty bundle.

A test that asserts absence has a weakness of its own: if the wording of the complaint changes, it goes on passing without looking for the right thing. I put the start of the message into `LogNotWritten` and build `Said` from it. A change to that part of the wording then breaks the limited test first and leads whoever mends it to the shared text. The control searches for this part only, without "(File too large)", so it also catches a complaint that gives another reason.

I do not require standard error to be empty, since drivers or the sanitizer build could probably write there for reasons of their own. I do not count probe frames in the control either, because what the probe records when the shaders are missing would still have to be checked. `EndWithEscape` covers a normal end with status 0, and the check on the "Log File" heading confirms that the file that grew is the host's own log. The checks of the limited run stay as they are.

@@ -3,6 +3,22 @@
 #include "host_e2e_fixture.h"
 
 #include <unistd.h>
+
+// How the host's complaint on standard error about its log starts; the system's
+// reason follows.
+const char LogNotWritten[] = "log.txt could not be written";
+
+// Starts the host in a fresh bundle with the probe but without its shader files, so
+// that the first frame logs more than 512 bytes. ShellCommands (each ended by "; ")
+// run in the host's shell before it; its standard error goes to *ErrorPath.
+static void StartWithoutShaders(HostLauncher &H, const std::string &ShellCommands, std::string *ErrorPath)
+{
+    ASSERT_NO_FATAL_FAILURE(H.MakeBundleWith(GameLibrary::Probe));
+    ASSERT_TRUE(RunShellIn(H.Bundle, "rm data/shaders/*"));
+    *ErrorPath = H.Bundle + "-stderr.txt";
+    ASSERT_TRUE(StartHostWith(&H.Host, H.Bundle, {"sh", "-c", ShellCommands + "exec ./tarnwick"},
+                              H.Server.Display, {}, *ErrorPath));
+}
 
 // Each row puts something at data/log.txt (or takes data/ away), runs the real
 // host until it has shown what it does, and checks that every file outside data/,
@@ -31,13 +47,9 @@
 // shader files are taken away, so the first frame logs more than that.
 TEST_F(HostEndToEnd, ALogThatStopsTakingLinesIsToldOnStandardErrorOnce)
 {
-    Bundle = MakeBundle(PROBE_GAME_PATH);
-    ASSERT_FALSE(Bundle.empty());
-    ASSERT_TRUE(RunShellIn(Bundle, "rm data/shaders/*"));
-    std::string ErrorPath = Bundle + "-stderr.txt";
-    const std::string Said = "log.txt could not be written (File too large); log lines are being lost\n";
-    ASSERT_TRUE(StartHostWith(&Host, Bundle, {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec ./tarnwick"},
-                              Server.Display, {}, ErrorPath));
+    std::string ErrorPath;
+    const std::string Said = std::string(LogNotWritten) + " (File too large); log lines are being lost\n";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutShaders(*this, "trap '' XFSZ; ulimit -f 1; ", &ErrorPath));
     ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return ReadTextFile(ErrorPath).find(Said) != std::string::npos; }))
         << "said: " << ReadTextFile(ErrorPath) << "; log: " << ReadTextFile(Bundle + "/data/log.txt");
     ASSERT_NO_FATAL_FAILURE(FindAndFocusWindow());
@@ -52,3 +64,19 @@
     EXPECT_LE(Log.size(), 512u);
     unlink(ErrorPath.c_str());
 }
+
+// The same start without the limit: the log grows past those 512 bytes, and the
+// host has no complaint about it.
+TEST_F(HostEndToEnd, ALogThatGoesOnTakingLinesIsNotComplainedAbout)
+{
+    std::string ErrorPath;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutShaders(*this, "", &ErrorPath));
+    ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return FileSize(LogPath()) > 512; }))
+        << "log: " << ReadTextFile(LogPath());
+    ASSERT_NO_FATAL_FAILURE(FindAndFocusWindow());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    std::string Text = ReadTextFile(ErrorPath);
+    EXPECT_EQ(Text.find(LogNotWritten), std::string::npos) << "said: " << Text;
+    EXPECT_EQ(ReadTextFile(LogPath()).rfind("Log File\r\n", 0), 0u);
+    unlink(ErrorPath.c_str());
+}
